The start-up tests only ever answer the exit question with Yes, so an exit that ignored the answer would still pass. The checks of the notices and yes/no questions are samples too: a few texts, and the wording is not compared with what the box really shows.

Please cover staying in the program after No, leaving it normally after Yes, and the question coming before any complaint about saving. Also cover which notice numbers have a text, the last hand of a tournament, and every question with both answers. The program itself should not change.

The exit is the part I care about most. The test with the unwritable folder queues AnswerYes, calls ExitProgram, and then expects ended to be true and the last box to contain "could not be saved". That proves the program still ends when saving fails. It does not prove that the user has a choice, because a version of ExitProgram that showed the question and threw the answer away would pass these lines just as well.

The header describes ExitProgram as the rules' confirmation, followed by the chance to save a game with unsaved hands. So No must leave the program running, and Yes must end it. I want one new test for both, on an ordinary start with a writable folder. It calls startUp, queues AnswerNo, and expects exactly one more box with the text of Ask::Exit, ended still false and frmGameScreen still visible. Then it queues AnswerYes on the same program and expects ended to be true.

Doing both in one program is deliberate. Two separate tests would show each answer alone, but the combined one also shows that a refused exit leaves nothing behind that blocks the next one. At the end I check that the last box does not contain "could not be saved", which is the counterpart of the unwritable case. I do not fix the number of boxes after Yes, since that would tie the test to more of the exit than it needs.

I count boxes relative to the number present after startUp instead of expecting an absolute count. Start-up may report something of its own, and this test has no opinion about that. With a relative count, the check on No reads as what it means: the exit asked one thing and then stopped.

The unwritable test also gains an order. After the exit it looks today only at boxes.back(), so a complaint about saving that appeared with no question before it would pass. I take the number of boxes just before ExitProgram and expect the box at that index to be the exit question. The existing check on the last box stays, so together they say that the question comes first and the complaint comes last.

The BeginningHand check stores HandNumber 0 and TournamentHands 12, and expects "Beginning Hand  1 of  12". The comment there says the notice shows the coming hand, but a text that always wrote 1 would pass too. With HandNumber 11 the same rule gives "Beginning Hand  12 of  12". That is the last hand of the tournament, so it also pins the upper end and a number of two digits after the leading blank.

For the box of BidWithoutMarriage the present lines compare title, icon and buttons, but not the text. If ShowMessage put up the wrong notice with the right title, nothing here would notice. Comparing boxes[0].text with MessageText for the same number closes that, and it avoids repeating the wording in a second place.

The notice numbers have gaps, and the header promises an empty text for a number that names no notice. I write out the numbers that do name one and walk from 0 to 100, expecting a text exactly where the number is in the set. For example, 4 must give a text, 7 must give none, 99 must give one and 100 none. The walk ends at 100 because 99 is the highest named number, so one step beyond is enough to check that end.

I considered building that set from the Msg enumerators instead of plain numbers. The numbers are the point, though: they are the numbers in the rules, and a renumbered enumerator would silently carry a set built from names along with it. Plain numbers catch that. The price is that a new notice has to be entered in the set, which is a fair reminder. The set needs the standard set header, and the lookup uses contains, which is fine because the program's own headers already use defaulted comparison operators from the same language version.

The questions get a test over all seven Ask keys. For each key and each of AnswerYes and AnswerNo it calls AskConfirmation and expects the answer back through the reference, the box to carry ConfirmationText for that key, and the buttons to be YesNo. Then it queues the same answer again and calls Confirm, which has to be true for Yes and false for No. Seven keys, two answers and two ways of asking make 28 boxes, so a final count of 28 also shows that no call asks twice or skips its box.

I leave the icon out of that loop on purpose. The neighbouring lines expect Stop for LoseScorePadData, so the icon depends on the question, and I have no firm rule for the remaining ones. Guessing would turn the test into a claim about behaviour that nobody has stated. The same caution applies to the wording of the other questions: I only require that each has a text and that the box shows it.

Most failures in these loops would be hard to place without help, so the number is streamed after the notice check, and the question's text is set as a trace for everything inside its turn. The tests for notices and questions need no start-up, which keeps them quick and independent of folders. None of the present checks is dropped or loosened, so whatever they catch today is still caught.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/messages.h"
 #include "fakes/fake_platform.h"
@@ -123,6 +124,26 @@
     EXPECT_EQ(t.g().AggressivePlay, -1);  // the play settings are untouched
 }
 
+TEST(Startup, ExitEndsTheProgramOnYesAlone) {
+    fake::TestProgram t;
+    ASSERT_TRUE(t.startUp());
+    // Counted from here, so that whatever start-up had to say does not matter.
+    const size_t before = t.dialogs.boxes.size();
+    t.dialogs.answers = {platform::AnswerNo};
+    ExitProgram(t.p());
+    // One question and nothing after it: a refused exit must not go on to the saving.
+    ASSERT_EQ(t.dialogs.boxes.size(), before + 1);
+    EXPECT_EQ(t.dialogs.boxes.back().text, ConfirmationText(t.p(), Ask::Exit));
+    EXPECT_FALSE(t.p().ended);
+    EXPECT_TRUE(t.p().frmGameScreen.visible);
+
+    // The same program can still be left afterwards, and a writable folder gives no complaint.
+    t.dialogs.answers = {platform::AnswerYes};
+    ExitProgram(t.p());
+    EXPECT_TRUE(t.p().ended);
+    EXPECT_EQ(t.dialogs.boxes.back().text.find("could not be saved"), std::string::npos);
+}
+
 TEST(Startup, UnwritableFolderIsReportedAndStartUpGoesOn) {
     fake::TestProgram t;
     // A "folder" that is really a file can be written by nobody, root included.
@@ -136,7 +157,11 @@
     EXPECT_TRUE(t.p().frmGameScreen.visible);
     // Queued before the call, because the exit question is answered while ExitProgram runs.
     t.dialogs.answers = {platform::AnswerYes};
+    const size_t beforeExit = t.dialogs.boxes.size();
     ExitProgram(t.p());  // saving fails: said so, and the program still ends
+    // The question comes first, the complaint about saving only after it.
+    ASSERT_GT(t.dialogs.boxes.size(), beforeExit);
+    EXPECT_EQ(t.dialogs.boxes[beforeExit].text, ConfirmationText(t.p(), Ask::Exit));
     EXPECT_TRUE(t.p().ended);
     EXPECT_NE(t.dialogs.boxes.back().text.find("could not be saved"), std::string::npos);
 }
@@ -152,6 +177,9 @@
     t.g().HandNumber = 0;
     t.g().TournamentHands = 12;
     EXPECT_EQ(MessageText(t.p(), Msg::BeginningHand), "Beginning Hand  1 of  12");
+    // The last hand: eleven are stored and the twelfth is coming.
+    t.g().HandNumber = 11;
+    EXPECT_EQ(MessageText(t.p(), Msg::BeginningHand), "Beginning Hand  12 of  12");
     EXPECT_EQ(MessageText(t.p(), Msg::NoTournamentPlayers), "No Players for this Tournament, \r\nor no Player Selected.");
     EXPECT_EQ(MessageText(t.p(), Msg::HowToPrintPlayer),
               "1.  Click on a Players Name,\r\n2.  Click the Load Button.\r\n3.  Click the Print Menu.");
@@ -168,6 +196,7 @@
     fake::TestProgram t;
     ShowMessage(t.p(), Msg::BidWithoutMarriage);
     ASSERT_EQ(t.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(t.dialogs.boxes[0].text, MessageText(t.p(), Msg::BidWithoutMarriage));
     EXPECT_EQ(t.dialogs.boxes[0].title, "Corvella");
     EXPECT_EQ(t.dialogs.boxes[0].icon, platform::Icon::Information);
     EXPECT_EQ(t.dialogs.boxes[0].buttons, platform::Buttons::Ok);
@@ -185,3 +214,39 @@
     EXPECT_EQ(t.dialogs.boxes[2].icon, platform::Icon::Stop);
     EXPECT_EQ(t.dialogs.boxes[2].buttons, platform::Buttons::YesNo);
 }
+
+TEST(Messages, OnlyTheNamedNumbersHaveAText) {
+    fake::TestProgram t;
+    t.g().Dealer = 1;
+    // Written as numbers rather than names, because the numbers are those of the rules and must
+    // not move when the names are sorted or changed.
+    const std::set<int> named = {1,  2,  3,  4,  6,  8,  9,  13, 14, 16, 17, 18, 19, 20, 21,
+                                 22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 33, 34, 35, 99};
+    // One past the highest number, so that the end is checked as well as the gaps.
+    for (int number = 0; number <= 100; ++number)
+        EXPECT_EQ(MessageText(t.p(), static_cast<Msg>(number)).empty(), !named.contains(number)) << number;
+}
+
+TEST(Messages, EveryQuestionTakesBothAnswers) {
+    fake::TestProgram t;
+    for (const Ask key : {Ask::Exit, Ask::GameWon13, Ask::GameWon24, Ask::DeleteFile, Ask::DeleteTournament,
+                          Ask::DeleteThisGame, Ask::LoseScorePadData}) {
+        const std::string text = ConfirmationText(t.p(), key);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(text.empty());
+        for (const platform::Answer given : {platform::AnswerYes, platform::AnswerNo}) {
+            i16 answer = 0;
+            t.dialogs.answers = {given};
+            AskConfirmation(t.p(), answer, key);
+            EXPECT_EQ(answer, given);
+            ASSERT_FALSE(t.dialogs.boxes.empty());
+            EXPECT_EQ(t.dialogs.boxes.back().text, text);
+            EXPECT_EQ(t.dialogs.boxes.back().buttons, platform::Buttons::YesNo);
+            // The short form asks the same question and only tells Yes from No.
+            t.dialogs.answers = {given};
+            EXPECT_EQ(Confirm(t.p(), key), given == platform::AnswerYes);
+        }
+    }
+    // Seven questions, two answers, two ways of asking: one box each time.
+    EXPECT_EQ(t.dialogs.boxes.size(), 28u);
+}
